Hiding and showing the camera control again before its first setup has finished goes wrong in several ways. If the camera permission question is still open, a second one is asked. Each start reports separately, so a script gets Ready or DeniedAuthorization twice for one visible camera. A control hidden early can begin its capture work, such as location updates, or keep it going. One shown again just as the session comes up can be left stopped. One open question should serve later starts, overlapping starts should report once, and capture work should not outlast the visible control.

The root of all this is that `start()` treats every call as if it were the first. Its only guard is `isHidden() || isRunning()`, and `isRunning()` stays false for as long as a permission question is open or the session queue is still configuring. Going into a window, being hidden and being shown again can therefore produce several starts that overlap, and each of them asks for permission and submits a setup of its own.

I take the permission question first. With authorization status 0, `requestCameraPermission()` suspends the gate and calls `requestAccess` without checking whether an earlier start has already done so. The gate counts suspensions, so it copes with two of them, but that only means the held setups wait for both answers. Nothing is gained by the second question, since the user is already looking at the first.

Take show, hide, show while the question is open, followed by a refusal. Today `suspended` goes to 1 and then 2, and `requestAccess` is called twice. The first refusal stores 1 in `setupResult_` and lowers the count to 1, so the work stays held. The second answer lowers it to 0 and releases two setups. Both find the refusal, and the script receives `DeniedAuthorization` with code 10 twice.

With the new lines, the second start finds the gate already suspended, and `suspend()` answers false, so `requestCameraPermission()` returns without asking. Its setup is still submitted and is held with the first one. The single refusal opens the gate, both setups run, and only the second one reports. The script sees one `DeniedAuthorization`, still with code 10.

Since the gate now has at most one open question, the count has no purpose left, and I replace it with a flag. The test and the set have to happen under the same lock, because the answer may arrive on a queue of the provider's choosing. That is why `suspend()` itself returns whether it closed the gate, instead of there being a separate query that could be out of date when the caller acts on it. If the answer arrives just before `suspend()`, the gate is open again and the question goes to the provider as it does today.

The microphone question needs no extra handling. The gate stays closed from the camera question until the microphone's answer, and a start made in between has its setup held in the same way. The single `resume()` on each way out still matches the single successful `suspend()`.

For the duplicate reports, I number the starts. `start()` takes the next number on the main thread, and its queued block records that number in the gate before calling `sessionSetup()`. The blocks sent to the main queue carry the number along and return if a later start has been made. The later start has submitted a setup of its own, so its report is still to come. For two granted starts, numbered 1 and 2, the present code fires `Ready` twice, whereas the new code drops the report of number 1 and fires on number 2.

A tempting alternative is to drop the superseded setup altogether, or to submit no second setup while one is pending. I reject the first because photo requests and recording work also go through `onSessionQueue()`. A request submitted between the two starts relies on the first setup having configured the session before it runs. Skipping the second setup is no better: the first one may already have looked at `wanted_` while the control was hidden, and then nobody would start the session. Running both setups is harmless, as the exchange on `sessionInitialized_` keeps the configuration to one run.

The number could also be a parameter of `sessionSetup()`, but that function is declared in the header without one, and this change should stay within the file. Keeping the number in the gate, which is defined here, avoids touching the class. Each new field belongs to one thread: the latest start and the capture flag to the main thread, and the number of the running setup to the session queue. None of them needs the mutex.

Hiding brings a separate problem. The ready block calls `sessionDidBecomeReady()` without looking at `wanted_`, and that hook starts the location updates for geotagging. If `stop()` has already run by then, nothing ends those updates until some later stop of a running session. The block should call the hook only while the control is still wanted. I leave `Ready` itself and the property announcements alone for a hidden control, because scripts may well be using them to learn that the configuration is finished.

The opposite order leaks too. The ready block is queued before `startIfWanted()` runs, so the main thread can perform the hook while the session is not yet running. A `stop()` at that moment sees `isRunning()` as false and returns before it reaches `stopCaptureWork()`. I keep a flag that says whether the hook has run since the last stop, and let `stop()` end the capture work when the flag is set, even if the session is not running. Calling `stopCaptureWork()` unconditionally would be shorter, but it would also run for a camera that was never started, perhaps while it is being freed, and I see no reason to risk that.

The guard in `start()` has a narrow race as well. Suppose `stop()` clears `wanted_` after the first check in `startIfWanted()`, and the session then comes up. If the control is shown again at that point, `start()` sees a running session and returns without setting `wanted_`. The second check then stops the session, and a visible control has no picture. Returning early only when the session is both wanted and running fixes this: the new start submits a setup, which on a serial queue runs after that second check and starts the session again.

For an ordinary camera nothing changes. One start asks once, has the number 1, and finds itself the latest when its block reaches the main queue. A start made after an earlier one has reported is a new number and reports again, as it does now. A start on a session that is wanted and running still returns at once.

Tests should use a provider whose answer the test holds back. Start, stop and start again, then check that `requestAccess` for the camera was called once, and that a refusal gives one `DeniedAuthorization` with 10 while a grant gives one `Ready`. A geotagging case should stop the camera before the ready block runs, and another just after it but before the session runs, and expect no location updates in either. The race in `startIfWanted()` is harder to pin down, since it needs the running observer or a similar point at which the main thread can act between the two checks.

@@ -7,41 +7,56 @@
 #include "platform/uikit/UIScreen.h"
 #include "project/SystemLog.h"
 
+#include <utility>
 #include <vector>
 
 // Holds the session queue's work while a permission question is open: the
-// platform's queue suspension, over a queue that has none.
+// platform's queue suspension, over a queue that has none. It also numbers
+// the starts, so that of several that overlap only the latest reports.
 struct PAVOCameraSessionGate {
     std::mutex m;
-    // A count, not a flag, so that suspensions may nest: work flows again only after as many
-    // resumes.
-    int suspended = 0;
+    // A flag, not a count: one open question serves every start made while it is open, so
+    // suspensions never nest.
+    bool suspended = false;
     std::vector<std::function<void()>> held;
     pavo::dispatch::QueuePtr queue;
+
+    // The number of the latest start(); main thread only.
+    unsigned latestStart = 0;
+    // The number of the start whose setup runs now; session queue only.
+    unsigned setupStart = 0;
+    // Whether sessionDidBecomeReady() has run since the last stop(); main thread only.
+    bool captureWorkBegun = false;
 
     // Chooses between holding and queueing under the lock, so work submitted during a resume()
     // cannot overtake the work held before it.
     void submit(std::function<void()> work) {
         std::lock_guard lock(m);
-        if (suspended > 0)
+        if (suspended)
             held.push_back(std::move(work));
         else
             queue->async(std::move(work));
     }
     // Affects only work submitted from now on; blocks already handed to the queue still run.
-    void suspend() {
+    // Answers false when the gate is suspended already. Test and change share the lock, because
+    // the resume may come from another thread.
+    bool suspend() {
         std::lock_guard lock(m);
-        ++suspended;
+        if (suspended) return false;
+        suspended = true;
+        return true;
     }
     void resume() {
         std::lock_guard lock(m);
-        // A resume with no open suspension is ignored, so the count does not fall below zero, and
-        // only the last of several nested ones lets the held work out.
-        if (suspended == 0 || --suspended > 0) return;
+        // A resume with no open suspension is ignored.
+        if (!suspended) return;
+        suspended = false;
         for (auto &work : held)
             queue->async(std::move(work));
         held.clear();
     }
+    // Whether a later start() has been made, whose own setup is going to report; main thread only.
+    bool isSuperseded(unsigned start) const { return start != latestStart; }
 };
 
 namespace {
@@ -106,7 +121,11 @@
 }
 
 void PAVOCamera::start() {
-    if (isHidden() || isRunning()) return;
+    if (isHidden()) return;
+    // A session that runs but is not wanted is about to be stopped by startIfWanted(), after a
+    // stop() that came while it was starting. This start must go on then: its setup follows on
+    // the session queue and runs the session again.
+    if (wanted_.load() && isRunning()) return;
     // Set before any work is queued, because startIfWanted() reads it on the session queue to
     // decide whether the session may run.
     wanted_ = true;
@@ -135,9 +154,13 @@
     // Comes before the setup is submitted: an open question suspends the gate, so sessionSetup()
     // is held until the answer has been stored in setupResult_.
     requestCameraPermission();
+    // From here on the setups of earlier starts no longer report. They still run, since work
+    // submitted between the starts may need the configuration they make.
+    const unsigned number = ++gate_->latestStart;
     Weak<PAVOCamera> weak(this);
-    onSessionQueue([weak] {
+    onSessionQueue([weak, number] {
         if (Ref<PAVOCamera> self = weak.lock()) {
+            self->gate_->setupStart = number;
             self->sessionSetup();
             releaseOnMain(std::move(self));
         }
@@ -152,10 +175,12 @@
     case 3: return;
     case 0: {
         auto gate = gate_;
+        // A suspended gate means that an earlier start's question is still open. Its answer
+        // serves this start too, whose setup is held until then like the earlier one.
+        if (!gate->suspend()) return;
         // This one suspension is matched by one resume on each way out: refusal, a grant with no
         // microphone question, or the microphone's answer. The callbacks hold the gate strongly,
         // so it is resumed even if the camera has gone meanwhile.
-        gate->suspend();
         Weak<PAVOCamera> weak(this);
         provider->requestAccess("camera", [weak, gate, provider](bool granted) {
             Ref<PAVOCamera> self = weak.lock();
@@ -184,14 +209,16 @@
 
 // Runs on the session queue and sends script events and errors for a refusal to the main queue. A
 // refusal returns before sessionInitialized_ is touched, so a later start with permission still
-// configures the session.
+// configures the session. What it sends to the main queue carries the number of its start and is
+// dropped there when a later start has been made, so that overlapping starts report once.
 void PAVOCamera::sessionSetup() {
     Weak<PAVOCamera> weak(this);
+    const unsigned number = gate_->setupStart;
     if (NSInteger result = setupResult_.load()) {
         NSInteger code = result == 1 ? PAVOCameraErrorCameraRefused : PAVOCameraErrorMicrophoneRefused;
-        pavo::dispatch::DispatchQueue::main()->async([weak, code] {
+        pavo::dispatch::DispatchQueue::main()->async([weak, code, number] {
             Ref<PAVOCamera> self = weak.lock();
-            if (!self) return;
+            if (!self || self->gate_->isSuperseded(number)) return;
             self->passError(cameraError(code).get());
             self->fireEventWithInt("DeniedAuthorization", code);
         });
@@ -199,10 +226,15 @@
     }
     // The exchange lets the configuration run once, although each start() submits a setup.
     if (!sessionInitialized_.exchange(true)) sessionInitialConfiguration();
-    pavo::dispatch::DispatchQueue::main()->async([weak] {
+    pavo::dispatch::DispatchQueue::main()->async([weak, number] {
         Ref<PAVOCamera> self = weak.lock();
-        if (!self) return;
-        self->sessionDidBecomeReady();
+        if (!self || self->gate_->isSuperseded(number)) return;
+        // After a stop() the capture work must not begin, as nothing would end it; the start that
+        // shows the control again begins it.
+        if (self->wanted_.load()) {
+            self->gate_->captureWorkBegun = true;
+            self->sessionDidBecomeReady();
+        }
         self->fireEvent("Ready");
         self->propagateBindingForCaputureDeviceProperties();
     });
@@ -216,7 +248,8 @@
     if (!wanted_.load()) return;
     session_->startRunning();
     // Second look for a stop() that came between the first check and startRunning(): it clears
-    // wanted_, finds nothing running and returns, so the session has to be stopped from here.
+    // wanted_ but finds no running session, so the session has to be stopped from here. A start()
+    // made since then has its own setup waiting behind this one.
     if (!wanted_.load()) session_->stopRunning();
 }
 
@@ -314,7 +347,13 @@
     // Cleared before the running check, so that a setup still on the session queue sees it even
     // when there is nothing to stop yet.
     wanted_ = false;
-    if (!isRunning()) return;
+    const bool captureWorkBegun = gate_ && std::exchange(gate_->captureWorkBegun, false);
+    if (!isRunning()) {
+        // The setup's main-queue step may come before the session runs, so there can be capture
+        // work to end although there is no session to stop.
+        if (captureWorkBegun) stopCaptureWork();
+        return;
+    }
     session_->stopRunning();
     stopCaptureWork();
     // Frames already on their way finish now, so that nothing of this
